The update center keeps no record of what its checks do. When the silent check fails, its callback gets the same false as when no newer version is published, and the failure reason is dropped. The dialog shows one fixed failure text, gives up without a trace when another fetch is running, and ignores a desktop that cannot open the download page.

Please make these cases diagnosable from the application's log output. It should tell when a fetch starts, how it ends, how long it took and why it failed. What users see and what callbacks receive must stay the same.

The update form runs one `TUpdateFetch` for two purposes, and both discard part of what the fetch tells them. `CheckSilently` passes `result.Succeeded && IsNewer(result)` to its callback, so a dead server and an up-to-date program both arrive as false. The comment above that call says so openly. That is a sensible contract for the caller, which only has to decide whether to bother the user. It leaves nothing behind for the person who has to find out why no update was ever announced.

The information already exists. `TUpdateFetch::TResult` carries a `Failure` string, yet the silent callback never looks at it, and `ShowFetched` works with `Succeeded`, `Notes` and `NewestVersion`. The cause is therefore not a missing error path further down but this form dropping the reason at the point where it arrives. The form is also the right place to record it, because only the form knows whether a fetch served the silent check or the dialog.

Two further spots are just as quiet. `FetchForDialog` returns at once when `FFetch.Running()` is true, and the running fetch delivers only to its own callback, so the dialog gets no result of its own. From the outside that probably looks like a very slow download. In `lblDownloadNowClick`, `OpenUrl` returns a bool that is ignored, so a click that opens no browser leaves no sign either.

I use Qt's categorized logging, with one category for this file. Qt is already the library underneath everything here, so this needs only a few more Qt headers and no change to any interface. The program has some logging of its own, since `IsNewerVersion` is documented to log a text that is not a dotted version, but none of the headers this form includes declares a logging call that I could use. Whether the application forwards Qt messages to its own log file still has to be checked. If it does not, they go to Qt's default output.

Start and end of a fetch belong together, so I put them into a small helper class, `TFetchLog`, in the anonymous namespace. It takes the purpose and the pending downloads, writes the start message, starts a `QElapsedTimer`, and is then captured by value in the completion lambda. The alternative is a timer member in the form, but that would need a header change and would tie the measurement to the form rather than to the individual fetch. `TFetchLog` holds a `const char *` and a timer, so it can be copied into a `std::function` without trouble.

The elapsed time is worth having because `TDownloadOptions` has separate connect, stall and total timeouts, with defaults of 20, 30 and 600 seconds. A failure after roughly twenty seconds suggests something different from one after a few milliseconds. The start message gives the number of pending downloads. Zero is not an error by itself, because files that were already fetched are not fetched again, so I report the number without judging it.

Take a silent check whose `Failure` is "Connection refused\r\nPlease check the validity of URL and try again.", the shape that the download header describes for its errors. Under the present lines the callback receives false and the text is gone. Under the new lines the callback still receives false, but a warning comes first, reading "Silent check failed after", the milliseconds, and then the reason on a single line. I call `simplified()` on the text because the line break in the middle would otherwise split one log entry into two. An empty reason is written as "no reason given".

Now take a successful silent check with running version 5.1.0, published version 5.2.0 and three lines of notes. Today the callback gets true and nothing else is recorded. Afterwards it still gets true, and an info message names both versions and the count of 3, followed by "Silent check reports a newer version: true". If the published version were 5.1.0, the last message would end in false, and the two versions beside it would explain why.

Order matters in both completion lambdas. In the silent one, everything is logged before `done` runs, because the start-up check's callback holds the form and probably disposes of it, so nothing should depend on the form afterwards. In the dialog one, the end is logged before `ShowFetched`, since a failure raises a prompt that waits for the user's answer. Logged after that, the entry would carry a late timestamp.

I compute `newer` once in each path and reuse it for the message. Calling `IsNewer` a second time just for logging would be harmless for the result, but `IsNewerVersion` writes its own log entry for a malformed version, and that entry would then appear twice. The short-circuit on `Succeeded` stays, so a failed fetch still compares no versions.

Levels follow what the reader needs. Failures, the skipped dialog fetch and a download page that does not open are warnings, while normal starts and outcomes are info. The individual addresses and target files are debug messages, and the category leaves debug off unless a logging rule enables it. Addresses are streamed as `QUrl`, whose debug output leaves out a password. For the download page I also warn when the address is invalid, with `errorString()`, but I still hand it to `OpenUrl` exactly as today, so the shell sees the same call.

A test should pin down that a failing silent check still reports false and also emits a warning containing the failure reason, which `QTest::ignoreMessage` with a regular expression can express without fixing the milliseconds. A second one could use a shell whose `OpenUrl` returns false and expect the warning after `lblDownloadNowClick`, with the recorded address unchanged. The existing checks on labels, pages, prompts and callback values should hold as they are, because none of those values changes.

@@ -17,8 +17,11 @@
 #include "ui/SkinButton.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -35,6 +38,45 @@
     label->setObjectName(name);
     return label;
 }
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(UpdateLog, "shell.update", QtInfoMsg)
+
+// Logs the start and the end of one fetch. It is copied into the fetch's callback, so the purpose
+// and the start time travel with the fetch they belong to.
+class TFetchLog
+{
+public:
+    // `purpose` must be a string literal; only the pointer is kept.
+    TFetchLog(const char *purpose, const QList<TUpdateDownload> &pending) : FPurpose(purpose)
+    {
+        qCInfo(UpdateLog) << FPurpose << "starts, pending downloads:" << pending.size();
+        // Streamed as QUrl, which leaves a password out of the message.
+        for (const TUpdateDownload &download : pending)
+            qCDebug(UpdateLog) << FPurpose << "will download" << QUrl(download.Url) << "to" << download.File;
+        FClock.start();
+    }
+
+    void End(const TUpdateFetch::TResult &result) const
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (!result.Succeeded) {
+            // Download errors hold a line break; simplified() keeps the entry on one line.
+            QString reason = result.Failure.simplified();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            qCWarning(UpdateLog).noquote() << FPurpose << "failed after" << elapsed << "ms:" << reason;
+            return;
+        }
+        qCInfo(UpdateLog) << FPurpose << "succeeded after" << elapsed << "ms; published version"
+                          << result.NewestVersion << "running version" << ProgramVersionText(true) << "note lines"
+                          << result.Notes.size();
+    }
+
+private:
+    const char *FPurpose;
+    QElapsedTimer FClock;
+};
 } // namespace
 
 TUpdateForm::TUpdateForm(const TAppPaths &paths, TConfig &config, IPrompt &prompt, IShell &shell, QWidget *parent)
@@ -119,10 +161,16 @@
 void TUpdateForm::CheckSilently(const TDownloadOptions &options, std::function<void(bool newer)> done)
 {
     FFetch.SetOptions(options);
-    FFetch.Start([this, done = std::move(done)](const TUpdateFetch::TResult &result) {
+    const TFetchLog fetchLog("Silent check", FFetch.Pending());
+    FFetch.Start([this, fetchLog, done = std::move(done)](const TUpdateFetch::TResult &result) {
+        fetchLog.End(result);
         FNowVerNum->setText(result.NewestVersion);
-        // A failed fetch reports false, the same as when no newer version is published.
-        done(result.Succeeded && IsNewer(result));
+        // A failed fetch reports false, the same as when no newer version is published; only the
+        // log tells the two apart.
+        const bool newer = result.Succeeded && IsNewer(result);
+        // Logged first: the callback may let go of this form.
+        qCInfo(UpdateLog) << "Silent check reports a newer version:" << newer;
+        done(newer);
     });
 }
 
@@ -141,15 +189,22 @@
 {
     // A fetch still running, for example one started by CheckSilently, is left alone and this
     // dialog fetch is skipped; that fetch's result goes only to its own callback.
-    if (FFetch.Running())
+    if (FFetch.Running()) {
+        qCWarning(UpdateLog) << "Dialog fetch skipped: another fetch is still running";
         return;
+    }
     FDownload->setValue(0);
     // The bar is shown only when FFetch.Pending() is non-empty; otherwise the connecting label
     // stands alone.
     FDownload->setVisible(!FFetch.Pending().isEmpty());
     // Default options replace any that CheckSilently set before.
     FFetch.SetOptions({});
-    FFetch.Start([this](const TUpdateFetch::TResult &result) { ShowFetched(result); });
+    const TFetchLog fetchLog("Dialog fetch", FFetch.Pending());
+    FFetch.Start([this, fetchLog](const TUpdateFetch::TResult &result) {
+        // Logged first: on failure ShowFetched raises a prompt that waits for the user.
+        fetchLog.End(result);
+        ShowFetched(result);
+    });
 }
 
 bool TUpdateForm::IsNewer(const TUpdateFetch::TResult &result) const
@@ -172,6 +227,7 @@
     FPages->setCurrentIndex(1);
     FNowVerNum->setText(result.NewestVersion);
     const bool newer = IsNewer(result);
+    qCInfo(UpdateLog) << "Dialog offers the download:" << newer;
     FNewVersion->setVisible(newer);
     FDownloadNow->setVisible(newer);
 }
@@ -185,5 +241,10 @@
 {
     // The download page is read from the install's URL file on each click, not when the dialog
     // opens.
-    FShell.OpenUrl(QUrl(ReadDownloadPage(FPaths.Install(InstallationFiles::UrlFile))));
-}
+    const QUrl page(ReadDownloadPage(FPaths.Install(InstallationFiles::UrlFile)));
+    // An invalid address is still handed to the shell, which decides what to do with it.
+    if (!page.isValid())
+        qCWarning(UpdateLog) << "The download page address is not valid:" << page.errorString();
+    if (!FShell.OpenUrl(page))
+        qCWarning(UpdateLog) << "The desktop did not open the download page" << page;
+}
